The window's picture buttons can only be clicked or walked to with Tab, one after another. Somebody who works from the keyboard while the focus is in the queue has a long way to Open Folder or Pause, and the small Close and Minimize pictures do not say what they are.

Give every picture button and both lists a Ctrl key of their own that works wherever the focus is in the window. Each button's tooltip should show its name and key, assistive technology should be told the keys, and F1 should list them all.

The comment in `setUpControls` describes today's keyboard path: the focus starts in the queue, Enter there ends the window, and Tab goes on to the tracks and round the buttons. That makes everything reachable, but only in sequence. There are nine picture buttons in `kButtonImages`, so a user who wants one of the later ones presses Tab many times, and then has to find the way back to the list.

The second gap is that nothing tells the user about the small buttons. The header that defines `ButtonImages` says that the wide buttons show their name, which implies that the two caption buttons do not. Their rectangles are 10 by 9 pixels, so a name has no room in the picture. A tooltip is the natural place for it, and also the natural place to show a key.

I want one table, `kControlKeys`, that pairs a control ID with a key combination. The hint on each control, the shortcuts and the F1 list are all derived from it, so they cannot disagree. A key could instead be a new field in `ButtonImages`, but that struct lives in a header that describes pictures, and the two lists have no entry there. The keys concern only how this window behaves, so the table belongs in this file.

Every combination in the table contains Ctrl. A bare letter would be wrong, because a list view uses typed letters to search its rows. Bare Delete, Space or Enter would also be wrong, because the focused control may have its own use for them. `Ctrl+O` opens the folder and `Ctrl+Shift+O` chooses one. `Ctrl+Delete` removes, while `Ctrl+Shift+Delete` clears, so the action that discards more needs the more deliberate grip. `Ctrl+R`, `Ctrl+P`, `Ctrl+Q`, `Ctrl+M` and `Ctrl+H` stand for Resume, Pause, Close, Minimize and Store.

For the mechanism I choose `QShortcut`, whose header the file already includes. `QAbstractButton::setShortcut` is the obvious alternative, but it does nothing for the lists, which need the focus and not a press. It would also run an animated press with a delay before `clicked` is emitted. With `QShortcut` I can call `click()` directly, and buttons and lists share one path.

Each shortcut has its control as parent and `Qt::WindowShortcut` as context. The key then works from anywhere in the window. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a button that cannot be clicked cannot be pressed by its key either. The control is the context object of the connection as well, so the lambda cannot outlive the pointer that it captures.

Auto-repeat has to be off. `QShortcut` repeats by default while the key is held, and a held `Ctrl+Delete` would then press Remove again and again. A held `Ctrl+H` would probably open the store page several times. One press of the key should be one press of the button, so `addKey` calls `setAutoRepeat(false)` for every key, F1 included.

Calling `click()` emits the button's standard `clicked` signal. The commands are attached in `connectCommands()`, which probably connects to that signal, since `CImageButton` documents it as the way its clicks arrive. `click()` does not move the focus, so after `Ctrl+P` from the queue the user is still in the queue. For a list the handler calls `setFocus(Qt::ShortcutFocusReason)` and nothing more.

The hints are set in `mainWindowControlFactory`, which already decides what assistive technology reads. After its `switch`, a control with a key gets the key text as its accessible description. A screen reader can then read the name and the key without hearing the name twice. Only buttons also get a tooltip, because a tooltip over a list would cover the rows that the user is looking at. The switch gives the folder text and some other texts a description of their own, but none of those texts has a key, so nothing is overwritten.

Tooltips alone would not be enough, because they appear for a mouse and the keys are for people who are not using one. That is why F1 shows the whole list below the window through `QToolTip::showText`, with one line per control made from its key and its accessible name. It is also the only visible place where the two list keys appear. A separate dialog would be heavier than eleven lines of text deserve. The text is built once during set-up and captured by value, so the handler does not hold a reference to `m_look.controls`.

Take Open Folder with the focus in the queue. Under the present lines, the factory returns the button without a tooltip or a description, and set-up goes from `connectCommands()` straight to placing the window, so nothing there binds `Ctrl+O`. Under the new lines, the button's tooltip is "Open Folder (Ctrl+O)", its description is "Ctrl+O", and pressing `Ctrl+O` emits its `clicked` while the focus stays in the queue. F1 shows the line "Ctrl+O - Open Folder" among the others.

Now take the queue, `IDC_QUEUE_LIST`, with the focus on the Pause button. Today the way back is Tab or a mouse click. With the new table, `Ctrl+1` gives the queue the focus, and `Ctrl+2` does the same for the tracks in `IDC_FILE_LIST`. The queue's description becomes "Ctrl+1" and it still gets no tooltip from the factory.

A button added to `kButtonImages` later could easily be left without a key, and nobody would notice. Both tables are `constexpr`, so a `static_assert` can check that every picture button has an entry, provided that `findControlKey` is `constexpr` too. One risk remains outside this code: if another part of the window binds one of these combinations, Qt treats the key as ambiguous and neither handler runs. That still has to be checked, as does whether the embedded page takes some of the keys first while it has the focus.

A test should send each key to the shown window with the focus in the queue, and expect exactly one `clicked` from the matching button and an unchanged focus. It should expect `Ctrl+1` and `Ctrl+2` to move the focus to the right list, and a disabled button to ignore its key. It should also pin the tooltip and description of one button, the absence of a tooltip on the lists, and that the F1 text has eleven lines.

@@ -1,6 +1,7 @@
 // The window's look: which class stands for which control, the skin, the texts'
 // fonts and colours, the places given in pixels, the buttons' pictures, what
-// assistive technology reads, where the window opens, and the window's own menu.
+// assistive technology reads, where the window opens, the window's own menu, and
+// the keys of its buttons and lists.
 #include "ui/main_window.h"
 
 #include "controls/color_static.h"
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +48,47 @@
     const auto found = std::find_if(kButtonImages.begin(), kButtonImages.end(),
                                     [id](const ButtonImages& button) { return button.controlId == id; });
     return found == kButtonImages.end() ? nullptr : &*found;
+}
+
+// The key of a control, which works wherever the focus is in the window: a button's
+// presses it, a list's gives it the focus.
+struct ControlKey {
+    int controlId;
+    QKeyCombination keys;
+};
+
+// All have Ctrl: a list finds its rows by the letters typed, and Enter, Space and
+// Delete alone are the focused control's. Clear takes one key more than Remove, as
+// it takes more away.
+constexpr ControlKey kControlKeys[] = {
+    {IDC_QUEUE_LIST, Qt::CTRL | Qt::Key_1},
+    {IDC_FILE_LIST, Qt::CTRL | Qt::Key_2},
+    {IDC_RESUME, Qt::CTRL | Qt::Key_R},
+    {IDC_PAUSE, Qt::CTRL | Qt::Key_P},
+    {IDC_REMOVE, Qt::CTRL | Qt::Key_Delete},
+    {IDC_CLEAR, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
+    {IDC_OPEN_FOLDER, Qt::CTRL | Qt::Key_O},
+    {IDC_CHOOSE_FOLDER, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {IDC_HOME_PAGE, Qt::CTRL | Qt::Key_H},
+    {IDC_MINIMIZE, Qt::CTRL | Qt::Key_M},
+    {IDC_CLOSE, Qt::CTRL | Qt::Key_Q},
+};
+
+constexpr const ControlKey* findControlKey(int id)
+{
+    const ControlKey* const found = std::find_if(std::begin(kControlKeys), std::end(kControlKeys),
+                                                 [id](const ControlKey& key) { return key.controlId == id; });
+    return found == std::end(kControlKeys) ? nullptr : found;
+}
+
+static_assert(std::all_of(kButtonImages.begin(), kButtonImages.end(),
+                          [](const ButtonImages& button) { return findControlKey(button.controlId) != nullptr; }),
+              "every picture button has a key");
+
+// A key as the user reads it: "Ctrl+O".
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
 // The progress bar shows bitmap IDB_PROGRESS side by side across its width: a
@@ -101,7 +145,8 @@
 
 // What assistive technology reads for each control: a button's name, a list's, the
 // progress bar's, and for the texts (whose own words are their names, the folder's
-// whole path for its label) what they tell.
+// whole path for its label) what they tell. A control with a key of its own has the
+// key as its description, and a button shows its name and key in its tooltip.
 QWidget* mainWindowControlFactory(const DialogControl& control, QWidget* parent)
 {
     QWidget* made = makeMainWindowControl(control, parent);
@@ -116,6 +161,13 @@
     case IDC_FOLDER_TEXT: made->setAccessibleDescription(QStringLiteral("Download folder")); break;
     default: break;
     }
+    if (const ControlKey* key = findControlKey(control.id)) {
+        const QString keys = keyText(key->keys);
+        made->setAccessibleDescription(keys);
+        // Buttons only: over a list a tooltip would cover the rows.
+        if (findButtonImages(control.id))
+            made->setToolTip(QStringLiteral("%1 (%2)").arg(made->accessibleName(), keys));
+    }
     return made;
 }
 
@@ -166,6 +218,47 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// Makes `keys` run `action` wherever the focus is in the window of `owner`, as long
+// as `owner` is shown and enabled.
+void addKey(QWidget* owner, QKeyCombination keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once: it must not remove track after track.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// What F1 shows: each key with the name of its control, one to a line.
+QString keyListText(const DialogControls& controls)
+{
+    QStringList lines;
+    for (const ControlKey& key : kControlKeys) {
+        if (const QWidget* keyed = controls.control(key.controlId))
+            lines.append(QStringLiteral("%1 - %2").arg(keyText(key.keys), keyed->accessibleName()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the controls their keys, and the window F1, which lists them: the tooltips
+// tell a key only to those who point at the button with the mouse.
+void addControlKeys(QWidget* window, const DialogControls& controls)
+{
+    for (const ControlKey& key : kControlKeys) {
+        QWidget* keyed = controls.control(key.controlId);
+        if (!keyed)
+            continue;
+        // A pressed button leaves the focus where it was, as a click on it does.
+        if (auto* button = qobject_cast<QAbstractButton*>(keyed))
+            addKey(button, key.keys, [button] { button->click(); });
+        else
+            addKey(keyed, key.keys, [keyed] { keyed->setFocus(Qt::ShortcutFocusReason); });
+    }
+    addKey(window, QKeyCombination(Qt::Key_F1), [window, text = keyListText(controls)] {
+        QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), text, window);
+    });
+}
 
 } // namespace
 
@@ -210,6 +303,7 @@
             imageButton->SetImages(loadImageListResource(button.bitmaps, devicePixelRatioF()));
     }
     connectCommands();
+    addControlKeys(this, m_look.controls);
 
     // Placed once, before it shows: Qt would centre it and, were it wider than the
     // screen, cut off its right end, where the caption buttons are.
@@ -224,7 +318,8 @@
     showFolder(m_work.controller().downloadFolder());
     ResetProgress();
     // The keyboard starts in the queue, as it always did: Enter there ends the
-    // window, and Tab goes on to the tracks and round the buttons.
+    // window, and Tab goes on to the tracks and round the buttons. The keys of
+    // kControlKeys reach each of them at once.
     if (QWidget* queue = control(IDC_QUEUE_LIST))
         queue->setFocus();
 
